Several loop-program tests repeat the same setup and the same checks. The minimal one-pattern scheme is spelled out again in test after test, and the series-length test cuts word trailers at a bare offset and compares them with leading spaces. Tests that expect a refused build pair the result code with a check that no loop programs remain, but some of them check only the code. Please remove this repetition so that each test shows just what it varies. No existing check may be lost, and each refusal in these tests should also confirm that no loop programs are kept.

Three things recur in these tests. The first is the smallest useful scheme: a level-0 block B that runs P1 once, usually with a level-1 block T that calls it. The second is the comparison of a word's trailer, which takes substr(36) of a line from Lines(1). The third is the refusal check, which compares the result of Build with 1 or 2 and then expects HasLoopPrograms to be false. Each of these is written out by hand wherever it is needed.

The scheme is the most visible repetition. Three tests declare an identical local level0, and others write the same block inline. Around it come nested braces, so in Build({level0, {{"T", {{"B", "SeriesLength"}}}}}) the only part that matters is the repeat text. A reader has to match brackets to find out that two calls differ in a single word, and a new case is most easily written by copying all of it.

The trailer comparison has a different weakness. The offset 36 falls one character after the four digit groups, which take 35 characters, while eight spaces separate them from the trailer. Every expected string therefore begins with seven spaces, and a comment in the middle of the test has to explain why. The eighth space, at position 35, is not checked by these comparisons at all, although the full-line comparison in the same test does cover it.

The refusal check is where the repetition has led to a gap. The repeat of 65537, the over-long level above level 0, the trailing zero lines and the missing block are each followed by the HasLoopPrograms check. The level of 129 lines in the line-limit test, the block at start line 128, the series that is too long and the six loop levels check only that the result is 1. If one of those refusals left a partial set of programs behind, its test would still pass.

I want two small functions for the scheme. OneRun returns the level with block B, and OneCall takes one instruction and puts it in block T above OneRun. Two are needed because the test with 127 trailing zero instructions supplies its own level-1 block, and the six-level test builds its further levels in a loop, so both need only the bottom level. The missing-name case fits OneCall as well, since its instruction simply names NOPE instead of B.

I considered a single builder with parameters for the pattern, both repeats and the block names. That would cover a few more schemes, but a call with four or five strings in a row is no easier to read than the braces. Where the scheme itself is the subject, as with the 65536 and 65537 repeats or the block at start line 128, I leave it written out, because there the reader should see the level-0 block.

For refusals I prefer a fixture method that returns a testing::AssertionResult over a void method with EXPECT macros inside it. A void helper would report its own line for every failure, and in the out-of-range test, which has four refusals, that would hide which one failed. With EXPECT_TRUE(RefusedWith(1, six)) the failure points at the calling line, and the message still states the expected result, the actual one and whether loop programs were kept. The table-driven test can also go on appending c.what.

The trailer method takes a level and a line index. It expects the characters from 35 to 42 to be eight spaces and returns everything from 43 on. This way the seven spaces that are compared today remain checked, the eighth is checked as well, and the expected strings shrink to the trailer itself. The explanation of the layout moves to the method, next to the numbers it explains. A line that is too short still makes substr throw, as it does now.

Take the split series with kineticSeries at 2 * 65000 + 1 and accumulations at 1. Today the third word is compared through substr(36), which gives seven spaces followed by "02 80h 0000". With the new method, Trailer(1, 2) gives "02 80h 0000", and the gap before it is verified separately. The check that Lines(1) has 4 entries stays, because the trailers of the first three words do not show that nothing else follows them.

Take the six-level scheme as the second example. Today the test passes as soon as Build returns 1, whatever HasLoopPrograms says. Under RefusedWith(1, six) it passes only if the result is 1 and HasLoopPrograms is false. The generator's header states that any result other than 0 from BuildLoopPrograms leaves it without loop programs, and Build in this fixture begins with Release, so the stronger check should hold for the program as it stands.

Result 3 is the exception, and I keep it away from the new method. In the random-track case without a track, the earlier programs have to survive, and the test calls BuildLoopPrograms directly for that reason. RefusedWith therefore serves only the results 1 and 2. In the table-driven test the HasMainProgram check also stays separate, since it makes the opposite statement about the main program and does not belong to the idea of a refusal.

No new test case is needed, because the changed tests exercise all the helpers themselves. What has to be confirmed is that each existing input and expected value survives: the same repeats, the same settings before each build, the same result codes and the same hex digits. The braced arguments keep the shapes that already convert to a vector of levels, so I expect no overload trouble. The includes also suffice, as everything used comes from the test framework and the string and vector headers.

@@ -78,6 +78,17 @@
 // start-line tests.
 TBlockText Repeated(const std::string& name, const TInstr& instruction, int count) {
     return {name, std::vector<TInstr>(static_cast<size_t>(count), instruction)};
+}
+
+// A level 0 with the single block B, which runs P1 once: enough where a test is about the levels
+// above and not about the patterns.
+TLevel OneRun() {
+    return {{"B", {{"P1", "1"}}}};
+}
+
+// OneRun with a level 1 above it, whose single block T holds only the instruction `call`.
+std::vector<TLevel> OneCall(const TInstr& call) {
+    return {OneRun(), {{"T", {call}}}};
 }
 
 class LoopProgramTest : public ::testing::Test {
@@ -132,6 +143,26 @@
         return lines;
     }
 
+    // Whether building `levels` gives `result` (1 or 2) and leaves no loop program behind. It
+    // returns the outcome instead of checking it here, so a failure names the line of the test.
+    ::testing::AssertionResult RefusedWith(int32_t result, const std::vector<TLevel>& levels) {
+        const int32_t given = Build(levels);
+        const bool kept = mGenerator.HasLoopPrograms();
+        if (given == result && !kept) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected result " << result << " without loop programs, got result " << given
+               << (kept ? " with" : " without") << " loop programs";
+    }
+    // The trailer of one word: its line, address byte and count in hex. The four digit groups
+    // before it take 35 characters and eight spaces follow them.
+    std::string Trailer(int32_t level, size_t line) const {
+        const std::string word = Lines(level)[line];
+        EXPECT_EQ(word.substr(35, 8), std::string(8, ' ')) << word;
+        return word.substr(43);
+    }
+
     // Declared before the generator, so the folder exists when the constructor writes its files
     // and is removed only after the generator is gone.
     OrvelTest::TempDirectory mFolder{"orvel-loops-"};
@@ -261,14 +292,14 @@
 }
 
 TEST_F(LoopProgramTest, SeriesLengthWordsByAcquisitionMode) {
-    const TLevel level0{{"B", {{"P1", "1"}}}};
+    const std::vector<TLevel> series = OneCall({"B", "SeriesLength"});
     TPatternBuildSettings& build = mGenerator.BuildSettings();
 
     mGenerator.SetAcquisitionMode(5);  // free run
     // The series length in free run is one word of 65000 runs: 64999 is fde7, written low byte
     // first as 11100111 11111101. The second group also has bit 1 set, which the plain level-1
     // words in the other tests do not.
-    ASSERT_EQ(Build({level0, {{"T", {{"B", "SeriesLength"}}}}}), 0);
+    ASSERT_EQ(Build(series), 0);
     EXPECT_EQ(Lines(1)[0], "10000000 00000010 11100111 11111101        00 80h fde7");
 
     mGenerator.SetAcquisitionMode(3);
@@ -276,28 +307,26 @@
     // which shows both the chunk size and the remainder.
     build.kineticSeries = 2 * 65000 + 1;
     build.accumulations = 1;
-    ASSERT_EQ(Build({level0, {{"T", {{"B", "SeriesLength"}}}}}), 0);
+    ASSERT_EQ(Build(series), 0);
     EXPECT_EQ(Lines(1).size(), 4u);
-    // The four digit groups take 35 characters and eight spaces follow, so 36 leaves seven spaces
-    // and the trailer.
-    EXPECT_EQ(Lines(1)[0].substr(36), "       00 00h fde7");
-    EXPECT_EQ(Lines(1)[1].substr(36), "       01 00h fde7");
+    EXPECT_EQ(Trailer(1, 0), "00 00h fde7");
+    EXPECT_EQ(Trailer(1, 1), "01 00h fde7");
     // Only the last word of a split series has the end bit (80h). On an earlier one it would end
     // the block before the series is complete.
-    EXPECT_EQ(Lines(1)[2].substr(36), "       02 80h 0000");
+    EXPECT_EQ(Trailer(1, 2), "02 80h 0000");
 
     build.kineticSeries = 10;
     build.accumulations = 2;
     build.seriesValue = 1;
     // The word is read without regard to case and may carry an offset: 10 * 2 accumulated frames,
     // plus 1 from seriesValue, less 3, is 18, written as 17 or 0011.
-    ASSERT_EQ(Build({level0, {{"T", {{"B", "serieslength-3"}}}}}), 0);
-    EXPECT_EQ(Lines(1)[0].substr(36), "       00 80h 0011");
+    ASSERT_EQ(Build(OneCall({"B", "serieslength-3"})), 0);
+    EXPECT_EQ(Trailer(1, 0), "00 80h 0011");
 
     // A negative series runs no frame (count 0 prints as -1 in the trailer).
     build.seriesValue = -100;
-    ASSERT_EQ(Build({level0, {{"T", {{"B", "SeriesLength"}}}}}), 0);
-    EXPECT_EQ(Lines(1)[0].substr(36), "       00 80h ffffffff");
+    ASSERT_EQ(Build(series), 0);
+    EXPECT_EQ(Trailer(1, 0), "00 80h ffffffff");
 }
 
 TEST_F(LoopProgramTest, LineLimitsOfLevelZeroAndTheLevelsAbove) {
@@ -305,11 +334,11 @@
     const TLevel full0{Repeated("B", {"P1", "1"}, 128)};
     EXPECT_EQ(Build({full0}), 0);
     // One line over the limit gives 1, the result for a word or level that does not fit.
-    EXPECT_EQ(Build({{Repeated("B", {"P1", "1"}, 129)}}), 1);
+    EXPECT_TRUE(RefusedWith(1, {{Repeated("B", {"P1", "1"}, 129)}}));
     // Level 0 fits easily with 65 lines, so the refusal comes from the level above. No loop
     // program is kept, not even the one that fitted.
-    EXPECT_EQ(Build({{Repeated("B", {"P1", "1"}, 65)}, {Repeated("T", {"B", "1"}, 128)}}), 1);
-    EXPECT_FALSE(mGenerator.HasLoopPrograms());
+    EXPECT_TRUE(
+        RefusedWith(1, {{Repeated("B", {"P1", "1"}, 65)}, {Repeated("T", {"B", "1"}, 128)}}));
 }
 
 TEST_F(LoopProgramTest, TrailingZeroLinesCountAgainstTheLevelsLines) {
@@ -318,21 +347,18 @@
     TBlockText block = Repeated("T", {"B", "0"}, 128);
     block.instructions[0].repeat = "1";
     mGenerator.BuildSettings().newerControllerFlag = true;
-    EXPECT_EQ(Build({{{"B", {{"P1", "1"}}}}, {block}}), 1);
-    EXPECT_FALSE(mGenerator.HasLoopPrograms());
+    EXPECT_TRUE(RefusedWith(1, {OneRun(), {block}}));
 }
 
 TEST_F(LoopProgramTest, WordsOutOfRangeAreRefusedNotClipped) {
-    const TLevel level0{{"B", {{"P1", "1"}}}};
     // The largest repeat: the word stores 65536 - 1 = 65535, which just fills its 16 count bits.
     // One more would need a seventeenth.
     EXPECT_EQ(Build({{{"B", {{"P1", "65536"}}}}}), 0);
-    EXPECT_EQ(Build({{{"B", {{"P1", "65537"}}}}}), 1);
-    EXPECT_FALSE(mGenerator.HasLoopPrograms());
+    EXPECT_TRUE(RefusedWith(1, {{{"B", {{"P1", "65537"}}}}}));
 
     // Start line 128 does not fit the seven address bits.
-    EXPECT_EQ(
-        Build({{Repeated("A", {"P1", "1"}, 128), {"B", {{"P1", "1"}}}}, {{"T", {{"B", "1"}}}}}), 1);
+    EXPECT_TRUE(RefusedWith(
+        1, {{Repeated("A", {"P1", "1"}, 128), {"B", {{"P1", "1"}}}}, {{"T", {{"B", "1"}}}}}));
 
     // A series too long for the level's lines is refused, not cut to what fits.
     mGenerator.SetAcquisitionMode(3);
@@ -342,28 +368,26 @@
     mGenerator.BuildSettings().kineticSeries = 100000;
     mGenerator.BuildSettings().accumulations = 100000;
     mGenerator.BuildSettings().seriesValue = 0;
-    EXPECT_EQ(Build({level0, {{"T", {{"B", "SeriesLength"}}}}}), 1);
+    EXPECT_TRUE(RefusedWith(1, OneCall({"B", "SeriesLength"})));
 
     // Six loop levels are more than the sequencer has.
-    std::vector<TLevel> six{level0};
+    std::vector<TLevel> six{OneRun()};
     // B may be used at each level, because an instruction's name is looked up in the level below
     // its own. Each of the six levels is valid, so only their number can be refused.
     for (int level = 1; level < 6; ++level) {
         six.push_back({{"B", {{"B", "1"}}}});
     }
-    EXPECT_EQ(Build(six), 1);
+    EXPECT_TRUE(RefusedWith(1, six));
 }
 
 TEST_F(LoopProgramTest, MissingNamesGiveResultTwoAndKeepTheName) {
     // Level 0 is complete and the main program is written; the name fails only when level 1 looks
     // for its block. The getter is the one used for missing patterns.
-    EXPECT_EQ(Build({{{"B", {{"P1", "1"}}}}, {{"T", {{"NOPE", "1"}}}}}), 2);
+    EXPECT_TRUE(RefusedWith(2, OneCall({"NOPE", "1"})));
     EXPECT_EQ(mGenerator.GetMissingPatternName(), "NOPE");
-    EXPECT_FALSE(mGenerator.HasLoopPrograms());
 }
 
 TEST_F(LoopProgramTest, FailuresDropOnlyTheLoopProgramsOrKeepThemAll) {
-    const TLevel level0{{"B", {{"P1", "1"}}}};
     const struct {
         // Names the case in each message, as the loop would otherwise not show which one failed.
         const char* what;
@@ -371,18 +395,17 @@
         int32_t result;
     } cases[] = {
         {"a level too long", {{Repeated("B", {"P1", "1"}, 129)}}, 1},
-        {"a missing block", {level0, {{"T", {{"NOPE", "1"}}}}}, 2},
+        {"a missing block", OneCall({"NOPE", "1"}), 2},
     };
     for (const auto& c : cases) {
         // A good build first, so that each failing case follows one that did leave loop programs.
-        ASSERT_EQ(Build({level0, {{"T", {{"B", "3"}}}}}), 0) << c.what;
-        EXPECT_EQ(Build(c.levels), c.result) << c.what;
+        ASSERT_EQ(Build(OneCall({"B", "3"})), 0) << c.what;
+        EXPECT_TRUE(RefusedWith(c.result, c.levels)) << c.what;
         EXPECT_TRUE(mGenerator.HasMainProgram()) << c.what;
-        EXPECT_FALSE(mGenerator.HasLoopPrograms()) << c.what;
     }
 
     // Random tracks without a track: nothing to build from, the earlier programs stay.
-    ASSERT_EQ(Build({level0, {{"T", {{"B", "3"}}}}}), 0);
+    ASSERT_EQ(Build(OneCall({"B", "3"})), 0);
     // A copy of the text, so the comparison below doesn't depend on what the generator holds after
     // the failed call.
     const std::string before(mGenerator.GetLoopProgram(1));
